In the simulated ECU's framing code, several rules of the wire format are written out more than once. A tester request and an ECU reply of the same framing are laid out by separate code, unescaping sits far from escaping, and each accepting or refusing path of the request parser has to empty the buffer itself. A correction to one copy can easily miss another. State these rules once, with the same bytes on the wire and the same frames accepted or refused. A refused KWP or ALDL frame should also leave the caller's data untouched.

The parser and the wrapping functions describe the same framings, but several rules exist in more than one copy. `WrapRequest` has its own switch that builds KWP, ALDL, raw and escaped frames, although `WrapFrame` already builds the same layouts for replies. The copies agree today. The trouble is that nothing keeps them in agreement: a correction to the KWP length form in `WrapFrame` would leave requests on the old rule.

The parser has a similar problem with its buffer. `Complete` calls `buf_.clear()` in nine places, once on each path that accepts or refuses a frame. A new refusal that forgets the call would leave refused bytes at the head of the buffer, and the next byte would be judged together with them. The rule itself is simple: any result other than `More` ends the frame. `Feed` already owns the other reasons for emptying the buffer, including the size limit, so this one belongs there too.

I therefore let `Feed` keep the result of `Complete`, clear the buffer when that result is not `Result::More`, and return it. Each refusal in `Complete` can then be a plain return. This also fixes the order of work: the buffer still holds the frame while `Complete` copies the data out, because clearing comes after the copy on every path.

The KWP and ALDL cases have one more awkward point. Both call `data.assign` before looking at `ok`, so a refused frame overwrites the caller's vector, and the comment above `Complete` has to warn about it. I test first and copy only for an accepted frame. That is the one difference a caller can observe, and only by reading `data` after `Ignored`. The contract of `Feed` promises data only with `Request`, so a caller that respects it gets what it gets today.

A concrete case is a type 2 request with a wrong checksum, `82 10 F1 21 01 A6`, where the correct last byte is `A5`. Under the present lines the final byte yields `Ignored`, but `data` has become `21 01`. Under the new lines the result is still `Ignored` and the buffer is still empty afterwards, while `data` keeps whatever it held before. With `A5` at the end, both versions return `Request` with `21 01`.

The waiting rules must not move. A KWP frame for another address is still read to its end before it is refused, because the `ok` test stays behind the `n < head + len + 1` check. Refusing it earlier would let its remaining bytes be taken for a new start. Likewise, the ALDL length byte is still compared with `0x55` before the unsigned subtraction.

For the escaped framing, the decoding loop moves into a helper, `TakeEscaped`, directly after `PutEscaped`. The two functions are inverses, and reading them together is the easiest way to check that `40 00` and `40 CD` mean the same thing in both directions. The helper receives the bytes in front of the closing `0x0D`, so the end of its span replaces the `i + 2 >= n` comparison, which has to account for that closing byte.

The boundary needs care. For the wire bytes `40 0D`, `n` is 2 and the present loop refuses at `i == 0`, since `0 + 2 >= 2`. In the helper the span holds just `40`; advancing `i` reaches the end of the span, and it returns false, so the frame is `Ignored` as before. A pair such as `40 41` is refused too. A valid `F3 40 CD 0D` decodes to `F3 0D`, whose sum is 0 modulo 256, and the caller gets `F3` in both versions.

On the sending side I considered giving each framing its own builder function with the target and source addresses as parameters. That would work, but it would move most of `WrapFrame` for the sake of a single difference: only KWP carries addresses, and a request has them in the opposite order to a reply. ALDL, raw and escaped requests are byte for byte what `WrapFrame` produces without faults.

So `WrapRequest` calls `WrapFrame` with its default faults and, for KWP, swaps bytes 1 and 2. The checksum needs no second calculation, because a plain byte sum does not depend on the order of its terms. For type 2 and data `21 01`, `WrapFrame` gives `82 F1 10 21 01 A5`, and after the swap the request is `82 10 F1 21 01 A5`, which is what the present switch builds. The swap indexes safely, since an undamaged KWP frame always has its three header bytes and a checksum. `std::swap` comes from `<utility>`, which I include for it.

The long form works the same way. From 64 data bytes on, both present versions send `0x80` first and put the length in a fourth byte, which lies behind the two addresses and is not affected by the swap. An empty data span also gives the same bytes either way.

Since `WrapFrame` now serves both directions, its undamaged path should be easy to read. The test `f.badHeader && f.header == ...` is spelled out or nested several times there, so I put it into a small predicate, `Spoils`. The KWP header damage still happens before the sum, which keeps the header fault and the checksum fault independent. The ALDL start byte keeps its own condition, because it reacts to any header fault except `Length` and the predicate does not express that. The complement checksum shared by ALDL and the escaped framing becomes `ClosingSum` for the same reason: the rule that the bytes must add up to 0 is then written once for sending.

The header's declarations stay as they are. The helpers are free functions in the unnamed namespace, so `RequestParser` needs no new members. The tests and the request fuzzer build their frames with `WrapRequest`, so identical output there matters more than anything else in this work. Two comments do have to follow the code: the opening one, which says that `Complete` empties the buffer, and the one above `Complete`, which says that refused frames may write `data`.

A test should pin the wire bytes of `WrapRequest` for one type of each framing, with KWP data of 63 and 64 bytes to cover both length forms. For the parser, I would prefill `data`, feed a KWP and an ALDL frame with a bad checksum, and expect `Ignored` with the vector unchanged. Feeding a good frame directly afterwards shows that the buffer was emptied. For the escaped framing, `40 0D`, a pair with an unknown second byte and the `F3` frame above cover the decoder.

@@ -1,13 +1,15 @@
 /*
  * Turns the tester's bytes into checked request data, and data back into frames, in one of four
  * framings chosen by ECU type. Bytes go one at a time through Feed, which hands the growing buffer
- * to Complete; that waits, refuses or delivers, and empties the buffer in the last two cases. The
- * wrapping functions are the way back: WrapFrame can damage a reply on request, WrapRequest
- * cannot. Both directions share one byte sum and the KWP address.
+ * to Complete; that waits, refuses or delivers, and Feed empties the buffer in the last two cases.
+ * The wrapping functions are the way back: WrapFrame lays out the frames and can damage a reply on
+ * request, WrapRequest takes an undamaged frame from it and only turns the KWP addresses round.
+ * Both directions share one byte sum and the KWP address.
  */
 #include "ecu/sim/SimFrames.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarvix::ecu::sim {
 
@@ -39,6 +41,37 @@
     }
 }
 
+// The way back from PutEscaped, for the bytes in front of the closing 0x0D. False for a 0x40 with
+// nothing behind it or with a second byte other than 00 and CD; plain is then incomplete.
+bool TakeEscaped(std::span<const std::uint8_t> wire, std::vector<std::uint8_t>& plain) {
+    for (std::size_t i = 0; i < wire.size(); ++i) {
+        if (wire[i] != 0x40) {
+            plain.push_back(wire[i]);
+            continue;
+        }
+        if (++i == wire.size()) return false;
+        if (wire[i] == 0x00) {
+            plain.push_back(0x40);
+        } else if (wire[i] == 0xCD) {
+            plain.push_back(0x0D);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The checksum of the ALDL and escaped framings: the byte that brings the sum over b and itself to
+// 0 modulo 256. KWP sends the plain sum instead.
+std::uint8_t ClosingSum(std::span<const std::uint8_t> b) {
+    return static_cast<std::uint8_t>(0x100 - Sum(b));
+}
+
+// True when the faults ask for a bad header and name this one.
+bool Spoils(const WrapFaults& f, HeaderFault which) {
+    return f.badHeader && f.header == which;
+}
+
 // Bytes of a raw request by its first byte; 0 = not a request of this type.
 std::size_t RawLength(int type, std::uint8_t first) {
     if (type == 3) return first == 'r' ? 3 : first == 'w' ? 4 : 0;
@@ -68,90 +101,63 @@
     lastUs_ = atUs;
     if (buf_.size() >= kMaxFrame) buf_.clear();
     buf_.push_back(byte);
-    return Complete(data);
-}
-
-// Feed has added a byte, so the buffer is never empty here. A refused KWP or ALDL frame may still
-// have written data, which counts only with Request.
+    // Accepted or refused, the frame is over and the next byte starts a new one; only a wait keeps
+    // the bytes.
+    const Result result = Complete(data);
+    if (result != Result::More) buf_.clear();
+    return result;
+}
+
+// Feed has added a byte, so the buffer is never empty here, and Feed empties it after any result
+// but More. data is written only with Request.
 RequestParser::Result RequestParser::Complete(std::vector<std::uint8_t>& data) {
     const std::size_t n = buf_.size();
     switch (framing_) {
     case SimFraming::Kwp: {
-        if ((buf_[0] & 0xC0) != 0x80) {
-            buf_.clear();
-            return Result::Ignored;
-        }
+        if ((buf_[0] & 0xC0) != 0x80) return Result::Ignored;
         const std::size_t lenBits = buf_[0] & 0x3F;
         // Length bits of zero move the length to a fourth byte: 82 means two data bytes and six in
         // all, 80 10 F1 46 means 70 and 75 in all.
         const std::size_t head = lenBits ? 3 : 4;
         if (n < head) return Result::More;
         const std::size_t len = lenBits ? lenBits : buf_[3];
-        if (len == 0) {
-            buf_.clear();
-            return Result::Ignored;
-        }
+        if (len == 0) return Result::Ignored;
         if (n < head + len + 1) return Result::More;
         // Address and checksum are judged only once the frame is whole, so one for another ECU is
         // taken off the stream to its end and its data is not read as a new start.
         const bool ok = buf_[1] == KwpAddress(type_) && buf_[2] == 0xF1 &&
                         Sum(std::span(buf_).first(n - 1)) == buf_[n - 1];
+        if (!ok) return Result::Ignored;
         data.assign(buf_.begin() + static_cast<std::ptrdiff_t>(head), buf_.end() - 1);
-        buf_.clear();
-        return ok ? Result::Request : Result::Ignored;
+        return Result::Request;
     }
     case SimFraming::Aldl: {
-        if (buf_[0] != 0xF4) {
-            buf_.clear();
-            return Result::Ignored;
-        }
+        if (buf_[0] != 0xF4) return Result::Ignored;
         if (n < 2) return Result::More;
         // The length byte is 0x55 plus the data count, so 57 means two data bytes and five in all.
         // A smaller value would wrap the unsigned subtraction below.
-        if (buf_[1] < 0x55) {
-            buf_.clear();
-            return Result::Ignored;
-        }
+        if (buf_[1] < 0x55) return Result::Ignored;
         const std::size_t len = buf_[1] - 0x55u;
         if (n < 2 + len + 1) return Result::More;
-        const bool ok = Sum(buf_) == 0;
+        if (Sum(buf_) != 0) return Result::Ignored;
         data.assign(buf_.begin() + 2, buf_.end() - 1);
-        buf_.clear();
-        return ok ? Result::Request : Result::Ignored;
+        return Result::Request;
     }
     case SimFraming::Raw: {
         const std::size_t len = RawLength(type_, buf_[0]);
-        if (len == 0) {
-            buf_.clear();
-            return Result::Ignored;
-        }
+        if (len == 0) return Result::Ignored;
         if (n < len) return Result::More;
         data = buf_;
-        buf_.clear();
         return Result::Request;
     }
     case SimFraming::Escaped: {
         if (buf_[n - 1] != 0x0D) return Result::More;
         std::vector<std::uint8_t> plain;
-        bool ok = true;
-        for (std::size_t i = 0; i + 1 < n; ++i) {
-            if (buf_[i] == 0x40) {
-                // The pair must end before the closing 0x0D, so a 0x40 right in front of it is
-                // refused, as is an unknown second byte.
-                if (i + 2 >= n || (buf_[i + 1] != 0x00 && buf_[i + 1] != 0xCD)) {
-                    ok = false;
-                    break;
-                }
-                plain.push_back(buf_[i + 1] == 0x00 ? 0x40 : 0x0D);
-                ++i;
-            } else {
-                plain.push_back(buf_[i]);
-            }
-        }
-        buf_.clear();
+        // The closing 0x0D stays outside, so a 0x40 right in front of it is an unfinished pair.
+        if (!TakeEscaped(std::span(buf_).first(n - 1), plain)) return Result::Ignored;
         // The sum runs over the unescaped bytes with the checksum among them and must come to 0
         // modulo 256; at least one data byte has to precede it.
-        if (!ok || plain.size() < 2 || Sum(plain) != 0) return Result::Ignored;
+        if (plain.size() < 2 || Sum(plain) != 0) return Result::Ignored;
         plain.pop_back();
         data = std::move(plain);
         return Result::Request;
@@ -173,18 +179,17 @@
         const auto n = static_cast<std::uint8_t>(data.size());
         // Six length bits reach 63. The length fault forces the long form, as only there can a
         // length of 0 be sent.
-        const bool longForm = data.size() >= 64 || (f.badHeader && f.header == HeaderFault::Length);
+        const bool zeroLength = Spoils(f, HeaderFault::Length);
+        const bool longForm = data.size() >= 64 || zeroLength;
         out.push_back(static_cast<std::uint8_t>(longForm ? 0x80 : 0x80 + n));
         out.push_back(0xF1);
         out.push_back(KwpAddress(type));
-        if (longForm) out.push_back(f.badHeader && f.header == HeaderFault::Length ? 0 : n);
+        if (longForm) out.push_back(zeroLength ? 0 : n);
         // Damage comes before the sum below, so the checksum fits the wrong header and the two
         // faults stay independent.
-        if (f.badHeader) {
-            if (f.header == HeaderFault::Format) out[0] = static_cast<std::uint8_t>(0x40 | (n & 0x3F));
-            if (f.header == HeaderFault::Target) out[1] = 0xF2;
-            if (f.header == HeaderFault::Source) out[2] = static_cast<std::uint8_t>(KwpAddress(type) + 2);
-        }
+        if (Spoils(f, HeaderFault::Format)) out[0] = static_cast<std::uint8_t>(0x40 | (n & 0x3F));
+        if (Spoils(f, HeaderFault::Target)) out[1] = 0xF2;
+        if (Spoils(f, HeaderFault::Source)) out[2] = static_cast<std::uint8_t>(KwpAddress(type) + 2);
         out.insert(out.end(), data.begin(), data.end());
         out.push_back(Sum(out));
         if (f.badChecksum) out.back() = static_cast<std::uint8_t>(out.back() + 1);
@@ -195,9 +200,9 @@
         // push_backs as a copy past the end (-Warray-bounds).
         out.assign(2 + data.size(), 0);
         out[0] = f.badHeader && f.header != HeaderFault::Length ? 0xF5 : 0xF4;
-        out[1] = f.badHeader && f.header == HeaderFault::Length ? 0x50 : static_cast<std::uint8_t>(0x55 + data.size());
+        out[1] = Spoils(f, HeaderFault::Length) ? 0x50 : static_cast<std::uint8_t>(0x55 + data.size());
         std::copy(data.begin(), data.end(), out.begin() + 2);
-        out.push_back(static_cast<std::uint8_t>(0x100 - Sum(out)));
+        out.push_back(ClosingSum(out));
         if (f.badChecksum) out.back() = static_cast<std::uint8_t>(out.back() + 1);
         break;
     }
@@ -211,7 +216,7 @@
         }
         for (auto b : data) PutEscaped(out, b);
         // Summed before escaping, then escaped itself: data F3 gives checksum 0D, sent as 40 CD.
-        auto cs = static_cast<std::uint8_t>(0x100 - Sum(data));
+        auto cs = ClosingSum(data);
         if (f.badChecksum) cs = static_cast<std::uint8_t>(cs + 1);
         PutEscaped(out, cs);
         out.push_back(0x0D);
@@ -225,33 +230,11 @@
 }
 
 std::vector<std::uint8_t> WrapRequest(int type, std::span<const std::uint8_t> data) {
-    std::vector<std::uint8_t> out;
-    switch (FramingOf(type)) {
-    case SimFraming::Kwp: {
-        const auto n = static_cast<std::uint8_t>(data.size());
-        out.push_back(static_cast<std::uint8_t>(data.size() >= 64 ? 0x80 : 0x80 + n));
-        out.push_back(KwpAddress(type));
-        out.push_back(0xF1);
-        if (data.size() >= 64) out.push_back(n);
-        out.insert(out.end(), data.begin(), data.end());
-        out.push_back(Sum(out));
-        break;
-    }
-    case SimFraming::Aldl:
-        out.push_back(0xF4);
-        out.push_back(static_cast<std::uint8_t>(0x55 + data.size()));
-        out.insert(out.end(), data.begin(), data.end());
-        out.push_back(static_cast<std::uint8_t>(0x100 - Sum(out)));
-        break;
-    case SimFraming::Raw:
-        out.assign(data.begin(), data.end());
-        break;
-    case SimFraming::Escaped:
-        for (auto b : data) PutEscaped(out, b);
-        PutEscaped(out, static_cast<std::uint8_t>(0x100 - Sum(data)));
-        out.push_back(0x0D);
-        break;
-    }
+    const SimFraming framing = FramingOf(type);
+    std::vector<std::uint8_t> out = WrapFrame(framing, type, data);
+    // Only KWP names a receiver and a sender. Here the tester sends, so the two address bytes
+    // change places; the checksum is a plain sum and does not depend on their order.
+    if (framing == SimFraming::Kwp) std::swap(out[1], out[2]);
     return out;
 }
 
